Some errors from Font and Font.from_image() hide what went wrong. A malformed font file whose name has no UTF-8 form raises UnicodeEncodeError instead of the parse error with its line. A failed read does not name the file, and a failing close can replace the read's error. Font.from_image() answers a list passed as the array with a generic signature mismatch. It refuses a bad size without saying what it got, and hides unrelated exceptions raised while taking the size's length. Each of these should report the real cause and, for a refused argument, which argument it was.

I start with the parse failure in the constructor, because it loses the most useful information. When bdf::parse() throws bdf::Error, the handler builds its prefix with std::string(py::str(path)). That conversion needs UTF-8, and a file name with undecodable bytes reaches Python as a str with lone surrogates, which have no UTF-8 form. The conversion therefore raises UnicodeEncodeError from inside the handler, and the parser's line number and text never reach the user.

Take a path "a\udcff.bdf" whose content is not BDF. Today the caller sees a codec complaint about a surrogate. With the new lines the caller gets ValueError, with the path written as a\udcff.bdf in plain escaped characters, then a colon and the parser's message. UnicodeEncodeError is a subclass of ValueError, so code that catches ValueError keeps working and simply gets a better text.

I make this a member of Path, named shown(), because Path already owns the converted object. It still goes through py::str and then encodes with the backslashreplace error handler, so an ordinary path gives exactly the prefix it gives now. I considered os.fsdecode() to make bytes paths look nicer, but that would change the text for bytes paths that work today, and Python's own OSError shows them in the same b'...' form.

Reading has two smaller problems. If read() raises, the catch (...) handler calls close() directly, and an exception from close() leaves the handler in place of the one being rethrown. The user then reads about the close and never learns that the read failed first. close_after_error() drops an OSError from that close, since the read's error is the one worth reporting. Anything else, such as a KeyboardInterrupt that arrives at that moment, still propagates, because dropping an interrupt would be worse than losing the read error.

The second problem is that open() fills in the filename attribute of its OSError, but read() has only a file descriptor to go by and leaves it unset. A device fault during the read shows as "[Errno 5] Input/output error", which is little help to a program that loads several fonts. I set filename to the path on the existing exception object and rethrow it, so its type, errno and traceback stay as Python made them, and the text becomes "[Errno 5] Input/output error: 'a.bdf'" for a path of a.bdf.

That assignment needs two conditions. If filename is already set, I leave it alone. If errno is None, I leave the exception alone as well, because OSError's str() switches to the errno form as soon as a filename is present, and an exception made from a bare message would then print "[Errno None] None" and lose its text. Wrapping the failure in a new exception would avoid this detail, but it would also lose the specific subclass or force me to rebuild it, so annotating the original is simpler.

In from_image() the first parameter is a py::buffer, so pybind11 checks it before the function body runs. A list or None is then refused as "incompatible function arguments", without saying which argument is wrong. The binding already has BufferArg for this purpose, and its header says that it refuses a list or None with a message that says what to pass. Taking Arg<BufferArg> and converting it in the body gives the static method the same treatment as the members. Members itself is no help here, because its def() expects the object as the first parameter and from_image() has none.

The Context therefore has to exist before the array is converted, so it moves to the top of the function. Its names stay in the same order, so index 0 is array and the existing indices for size and first still hold. The conversion keeps array first in line, ahead of the dimension and format checks and the size check, so a call with several bad arguments still reports the array first. The signature in the docstring probably reads the same or nearly so, since BufferArg spells its type collections.abc.Buffer, but that should be checked against the stub.

The size check currently folds three situations into one sentence. For size=8 and for size=(8, 8, 8) the user gets "Font.from_image() argument size must be a pair (width, height)" and nothing more. With cell_size() the first ends in ", not int" and the second in ", not tuple of length 3". The existing sentence stays as the beginning of both messages, so a test that searches for it still matches, and the ending follows the "not <type>" form that the Path refusal also uses.

The third situation is an exception from __len__. The present code calls PyErr_Clear() whatever was raised, so a MemoryError or KeyboardInterrupt there is turned into a claim that the size is not a pair. Now only a TypeError leads to the refusal, and it is chained as the cause with py::raise_from. That covers an object with items but no length, such as a zero-dimensional NumPy array. Any other exception comes through unchanged, including the ValueError that Python raises for a negative length. This is the rule the binding documents for __index__, so size now behaves like the integer arguments.

Valid input takes the same route as before. A tuple, a list or a NumPy array of two items still becomes the same py::sequence, and its two items still go through to_integer() with the same ranges and wording.

Tests should pin the text after "not" for size=8 and for a three-item tuple, a RuntimeError from __len__ arriving as itself, and a TypeError for a list given as the array that names the array argument. On a file system that allows such names, a malformed file with an undecodable name should give a message containing the parser's "line N". The read and close failures are harder to provoke; replacing io.open with a stub whose read() and close() both raise OSError would cover them, checking that the read's error arrives with filename set to the path.

@@ -30,6 +30,11 @@
 struct Path : Kind {
     static constexpr char signature[] = "str | os.PathLike[str]";
     py::object value;
+    // The path as a message shows it, in UTF-8. Lone surrogates, which stand for the undecodable
+    // bytes of a file's name, have no UTF-8 and are written as backslash escapes.
+    std::string shown() const {
+        return py::bytes(py::str(value).attr("encode")("utf-8", "backslashreplace"));
+    }
     static Path from(py::handle object, const Where &where) {
         // Returns a new reference for str, bytes or os.PathLike objects and sets TypeError for
         // anything else.
@@ -48,23 +53,65 @@
     }
 };
 
-// The file's bytes, read through Python, which raises its own OSError.
+// Closes `file` after a failed read. The read's error is the one to report, so an OSError that
+// close() raises on top of it is dropped; anything else, such as KeyboardInterrupt, propagates.
+void close_after_error(const py::object &file) {
+    try {
+        file.attr("close")();
+    } catch (const py::error_already_set &error) {
+        if (!error.matches(PyExc_OSError)) throw;
+    }
+}
+
+// The file's bytes, read through Python, which raises its own OSError. The one from open() names
+// the file; the one from read() does not, and is given the path here.
 std::string read_file(const py::object &path) {
     // The file is closed on both paths, and a read error is rethrown after closing.
     py::object file = py::module_::import("io").attr("open")(path, "rb");
     py::bytes data;
     try {
         data = file.attr("read")();
+    } catch (const py::error_already_set &error) {
+        close_after_error(file);
+        // Without an errno, a filename would make str() drop the error's own message.
+        if (error.matches(PyExc_OSError) && !error.value().attr("errno").is_none() &&
+            error.value().attr("filename").is_none()) {
+            error.value().attr("filename") = path;
+        }
+        throw;
     } catch (...) {
-        file.attr("close")();
+        close_after_error(file);
         throw;
     }
     file.attr("close")();
     return data;
 }
 
-FontObject from_image(const py::buffer &array, const py::object &size, const py::object &first) {
-    const py::buffer_info info = array.request();
+// `size` as the pair it must be. The refusal says what was given: its type, and its length if it
+// is a sequence of another length than 2.
+py::sequence cell_size(const py::object &size, const Where &where) {
+    const auto refusal = [&] {
+        return where.text() + " must be a pair (width, height), not " +
+               Py_TYPE(size.ptr())->tp_name;
+    };
+    if (!PySequence_Check(size.ptr())) throw py::type_error(refusal());
+    const py::ssize_t length = PySequence_Size(size.ptr());
+    if (length < 0) {
+        // A TypeError means that the object has no length, and becomes the cause of the refusal.
+        // Other errors raised by __len__ propagate unchanged.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        py::raise_from(PyExc_TypeError, refusal().c_str());
+        throw py::error_already_set();
+    }
+    if (length != 2) {
+        throw py::type_error(refusal() + " of length " + std::to_string(length));
+    }
+    return py::reinterpret_borrow<py::sequence>(size);
+}
+
+FontObject from_image(Arg<BufferArg> array, const py::object &size, const py::object &first) {
+    const Context context{"Font.from_image()", {"array", "size", "first"}};
+    const py::buffer_info info = BufferArg::from(array.object, Where{context, 0}).value.request();
     if (info.ndim != 2) {
         throw py::value_error(kImageExpected + "; got " + std::to_string(info.ndim) + " dimension" +
                               (info.ndim == 1 ? "" : "s"));
@@ -73,14 +120,7 @@
         throw py::type_error(kImageExpected + "; got format '" + info.format + "' with " +
                              std::to_string(info.itemsize) + "-byte items");
     }
-    Context context{"Font.from_image()", {"array", "size", "first"}};
-    // PySequence_Size may leave an exception set for an object that fails the check, and
-    // PyErr_Clear discards it before the TypeError is thrown.
-    if (!PySequence_Check(size.ptr()) || PySequence_Size(size.ptr()) != 2) {
-        PyErr_Clear();
-        throw py::type_error("Font.from_image() argument size must be a pair (width, height)");
-    }
-    const py::sequence pair = py::reinterpret_borrow<py::sequence>(size);
+    const py::sequence pair = cell_size(size, Where{context, 1});
     const auto width = static_cast<int>(
         to_integer(pair[0], 1, bdf::kLimit, "a cell width 1 to 4096", Where{context, 1}));
     const auto height = static_cast<int>(
@@ -155,7 +195,7 @@
                 try {
                     return std::make_unique<FontObject>(FontObject{bdf::parse(text)});
                 } catch (const bdf::Error &error) {
-                    throw py::value_error(std::string(py::str(path)) + ": " + error.what());
+                    throw py::value_error(path_arg.shown() + ": " + error.what());
                 }
             },
             py::arg("path"))
